The command line tests do not show that an accepted --frames count or the --bench switch reaches the run options, nor what those two options hold when left out. A bounded or measured run could therefore lose its setting unnoticed. Please cover both options: their values for a plain start, a frame count alone, a frame count next to --levels, and a headless bench run.

The plain start, Parse({}), is checked for command, headless, seed, levels, noMusic and noSound. CliOptions also has frames and bench, which the header documents next to the others: frames stops the run after that many frames, with 0 meaning no limit, and bench is a plain switch that starts off. No check confirms either default, and no accepted command line that carries --frames or --bench is followed into the options. If the parser recognised --frames but dropped its number, or stored it in levels, the tests would still pass.

The defaults belong with the existing plain assertions, right after levels, because frames uses the same convention of 0 for no limit. For the values that are given, I prefer a separate test to a longer list of arguments in the existing one. A failure then names the subject directly, and the exact commandLine string that the large case probably compares does not have to change. The new test goes through Parse and uses ASSERT_TRUE on options before it reads any field, as the existing cases do, so a refused command line fails cleanly instead of dereferencing an empty optional.

Three command lines are enough. With --frames 600 alone, I expect frames to be 600, levels to stay 0 and bench to stay false, which shows that a frame limit does not bring in a sales limit or a bench run. With --levels 2 --frames 600, I expect levels 2 and frames 600. The two numbers differ on purpose: both fields are int limits, so a mix-up between them would be easy to make, and equal numbers would hide it. At present a parser that swapped these two values would meet no check on frames at all; with the new case it fails on both expectations.

The third command line is --headless --bench --frames 600. Here I expect headless and bench to be true, frames to be 600 and the command to remain Play, since the usage text lists --bench among the options of a normal run and not under validate. I put --bench directly before --frames because a switch that wrongly consumed the following argument would then swallow --frames, and the case would fail. I also compare commandLine with the three options joined by single spaces, since the header describes that field as the arguments as given, for the log.

Some behaviour I leave unasserted because the declarations do not settle it. The header does not say whether --bench on its own turns on other options, so I make no claim about autoplay or drawEvery in a bench run. It also does not say whether an explicit --frames 0 is accepted, so I do not test that either. What the cases pin down is limited to the documented meaning of the two options and their defaults, and the parser itself needs no change.

@@ -27,6 +27,8 @@
     EXPECT_FALSE(plain.options->headless);
     EXPECT_FALSE(plain.options->seed);
     EXPECT_EQ(plain.options->levels, 0);
+    EXPECT_EQ(plain.options->frames, 0);
+    EXPECT_FALSE(plain.options->bench);
     EXPECT_FALSE(plain.options->noMusic);
     EXPECT_FALSE(plain.options->noSound);
 
@@ -55,6 +57,30 @@
     ASSERT_TRUE(validate.options);
     EXPECT_EQ(validate.options->command, CliOptions::Command::Validate);
     EXPECT_EQ(validate.options->assets, "/");
+}
+
+TEST(CliOptionsTest, ReadsAFrameLimitAndABenchRun) {
+    const ParsedCommandLine limited = Parse({"--frames", "600"});
+    ASSERT_TRUE(limited.options);
+    EXPECT_EQ(limited.options->frames, 600);
+    // A frame limit brings neither a sales limit nor a bench run with it.
+    EXPECT_EQ(limited.options->levels, 0);
+    EXPECT_FALSE(limited.options->bench);
+
+    // Two different numbers, so that a mix-up of the two limits would show.
+    const ParsedCommandLine both = Parse({"--levels", "2", "--frames", "600"});
+    ASSERT_TRUE(both.options);
+    EXPECT_EQ(both.options->levels, 2);
+    EXPECT_EQ(both.options->frames, 600);
+
+    // --bench takes no value: the option right after it must still be read as an option.
+    const ParsedCommandLine bench = Parse({"--headless", "--bench", "--frames", "600"});
+    ASSERT_TRUE(bench.options);
+    EXPECT_EQ(bench.options->command, CliOptions::Command::Play);
+    EXPECT_TRUE(bench.options->headless);
+    EXPECT_TRUE(bench.options->bench);
+    EXPECT_EQ(bench.options->frames, 600);
+    EXPECT_EQ(bench.options->commandLine, "--headless --bench --frames 600");
 }
 
 TEST(CliOptionsTest, MistakesEndTheRunWithAnErrorCode) {
